Waiting notices and messages in UISliderInController do not always move on when they should. If the banner for the front notice is not set, that notice is dropped and the ones behind it stay put until some other event arrives. With no messageHelper set, the first plain message marks the display as busy for good. Queueing a plain message also opens a waiting notice even while Stop(true) holds them. Please make the queues pass over what cannot be shown, still reporting it as an error, and make the hold apply to notices whichever call prompts them.

The controller has two queues, queueSliderIn for notices and queueMessage for plain text, and each has a busy flag. A queue keeps moving only if someone calls its ShowNext method at the right moment and that method either puts something on screen or leaves the queue in a state from which it can continue. The present code breaks that rule in three places, and all three come from how the decision to show the next entry is spread out.

The first place is ShowNextSlide. It copies the front notice, erases it from queueSliderIn and picks a banner in a switch. If the matching Ref is empty, banner stays null, so the method logs "No banner is set for a slide-in notice" and returns. Leaving slideInActive down is right, because no banner will report back. Returning is wrong, because other notices may be waiting behind the dropped one and nothing is on screen to trigger the next step.

Take a controller whose taskHelperSlide is unset and whose errorMessageSlide is set. While some banner is showing, a Task notice "A" and an ErrorMessage notice "B" are queued. When the banner finishes, ReadyForNextSlide lowers slideInActive and calls ShowNextSlide. Today that call removes "A", logs the error and returns, so "B" stays in a queue of size 1 with the screen idle until another event prompts the queue. With a loop, the same call logs the error for "A", goes on to "B", opens the error banner and raises slideInActive.

The second place is ShowNextMessage. It pops the front message, calls ShowMessage only if messageHelper is set, and then raises messageIsShowing in either case. Without a helper, nothing has been shown, so there is no reason to expect a ReadyForNextMessage call to lower the flag. If "one" and "two" are queued with no helper, "one" is lost silently, the flag stays true, and "two" remains in queueMessage along with whatever comes later.

The third place is the hold. QueueSlideIn tests both stopping_ and slideInActive, and ReadyForNextSlide tests stopping_. QueueMessage, however, tests only slideInActive before it calls ShowNextSlide. Suppose Stop(true) is in force, nothing is on screen and one ErrorMessage notice is waiting. A call to QueueMessage then opens that notice's banner in the middle of the hold, although the comment above it speaks only of messages being exempt.

I could add the missing stopping_ test to QueueMessage, but that would leave the same rule written out at several call sites, which is how one of them came to differ. I prefer to put the test at the top of ShowNextSlide: it returns at once if stopping_ or slideInActive is true. QueueSlideIn, ReadyForNextSlide and QueueMessage can then simply ask for the next notice. Stop(false) still works, because it clears stopping_ and slideInActive before it makes the call.

ShowNextMessage gets the same shape, with messageIsShowing as its only gate, because messages are meant to run during a hold. ReadyForNextMessage should need no change, since its job is to lower that flag before it asks for the next message.

For the loop itself, recursion from the error branch would also work, but a while loop over the queue states the intent more directly. Each pass removes exactly one entry, so it ends either when a banner opens or when the queue is empty. The copy of the front element has to stay, because erase destroys the original. Every dropped notice still gets its own error with the existing text.

Wrapping the present switch in a loop would push about sixty lines of widget code one level deeper and hide the queue logic further. The cases also repeat the same steps: get the pointer, activate the object, fill in labels, assign banner. So I want to move the widget work into file-local helpers, with one FillBanner overload per banner class and an OpenBanner template that does the shared steps. The switch then only maps a notice type to a Ref. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

The move must not alter what a banner shows. OpenBanner activates the object before it fills the widgets, as each case does now. The task banner still takes its second line from the notice type, with Task and Achievement sharing the banner. The task set banner still reads amountOfLevel when it opens and switches off superChest, coinIcon and coinLabel. The order of banner->SlideIn() followed by slideInActive = true also stays.

For messages without a helper I considered leaving them in the queue in case a helper is assigned later. Nothing in these lines would announce such an assignment, so the texts would pile up and then appear long after they mattered. Dropping them with an error matches how notices without a banner are treated. In the example above, "one" and "two" are then each logged and removed, queueMessage is empty and messageIsShowing is false, so a message queued after a helper is set appears at once.

A caller would notice few differences. A notice behind an undisplayable one appears sooner, a message no longer releases held notices, and messages without a helper produce an error instead of silence. The dropping of a notice equal to the last waiting one lies before the code I touch and is unaffected. The screens that report a missing level or symbol, and the banner code that calls ReadyForNextSlide, need no adjustment.

Some comments need care as well. The one in Stop says that letting go shows the front notice, which is no longer exact when that notice has no banner. The opening comment of the file should also mention that entries without a display are passed over, since that is now part of how both queues work.

Tests should pin down the three cases with the public members. One leaves taskHelperSlide unset, queues "A" and "B" behind a busy flag, calls ReadyForNextSlide and expects an empty queue with slideInActive true. One holds with Stop(true), queues a notice and then a message, and expects queueSliderIn to keep its single entry until Stop(false). One queues two messages without a helper and expects an empty queueMessage and a lowered messageIsShowing. A check of the labels on the task and task set banners would guard the moved widget code.

@@ -4,7 +4,8 @@
  * ShowNextSlide if nothing is showing or held. The banner calls ReadyForNextSlide when it is done,
  * and that starts the next one. slideInActive is the lock that keeps two banners from overlapping,
  * and stopping_ holds the queue. Plain messages run through their own queue and flag in the same
- * pattern.
+ * pattern, but are never held. An entry whose banner or message helper is not set is reported as an
+ * error and passed over, so that it does not block the entries behind it.
  */
 #include "src/ui/UISliderInController.h"
 
@@ -32,6 +33,60 @@
 
 // "{0}" in a localised text.
 using widget_ops::Format;
+
+using SlideNotice = UISliderInController::SlideIn;
+using SlideKind = UISliderInController::SlideInType;
+
+void SetText(const engine::Ref<engine::ui::UILabel>& l, const std::string& t) {
+  if (auto* label = l.Get()) label->text = t;
+}
+
+// One FillBanner for each kind of banner: it puts the notice on the banner's widgets.
+void FillBanner(UISlideInTopRunTip& b, const SlideNotice& n) {
+  SetText(b._tipLabel, n.payload());
+}
+
+// Missions and achievements share this banner: the first line is the notice's text, and the second
+// tells a mission from an achievement.
+void FillBanner(UISlideInTaskHelper& b, const SlideNotice& n) {
+  SetText(b.line1, n.payload());
+  SetText(b.line2, Strings::Get(n.type() == SlideKind::Task
+                                    ? LanguageKey::UI_TOP_TIP_MISSION_COMPLETE
+                                    : LanguageKey::UI_TOP_TIP_ACHIEVEMENT_COMPLETE));
+}
+
+void FillBanner(UISlideInTaskSetHelper& b, const SlideNotice&) {
+  SetText(b.line1, Strings::Get(LanguageKey::UI_TOP_TIP_TASK_SET_COMPLETE));
+  if (auto* l = b.lineReward.Get()) l->SetEnabled(true);
+  if (auto* l = b.lineRewardShadow.Get()) l->SetEnabled(true);
+  // The level is read when the banner opens, not when the notice was queued, so a notice that
+  // waited shows the level of that later moment.
+  SetText(b.lineReward, "lV." + std::to_string(PlayerInfo::Instance().amountOfLevel()));
+  // This notice shows text only, so the chest and coin widgets of the same banner are switched off
+  // each time.
+  if (auto* s = b.superChest.Get()) s->gameObject()->SetActive(false);
+  if (auto* s = b.coinIcon.Get()) s->gameObject()->SetActive(false);
+  if (auto* l = b.coinLabel.Get()) l->gameObject()->SetActive(false);
+}
+
+void FillBanner(UISlideInUnlock& b, const SlideNotice& n) {
+  SetText(b.youUnlockLbl, Strings::Get(LanguageKey::UI_TOP_TIP_YOU_UNLOCK));
+  SetText(b.UnlockName, n.payload());
+}
+
+void FillBanner(UISlideInErrorMessage& b, const SlideNotice& n) {
+  SetText(b.messageLabel, n.payload());
+}
+
+// Switches the banner on and fills it in, ready to slide. Null when the banner is not set.
+template <class B>
+UISlideIn* OpenBanner(const engine::Ref<B>& slide, const SlideNotice& n) {
+  B* b = slide.Get();
+  if (!b) return nullptr;
+  b->gameObject()->SetActive(true);
+  FillBanner(*b, n);
+  return b;
+}
 }  // namespace
 
 UISliderInController* UISliderInController::Instance() {
@@ -186,94 +241,59 @@
     if (last.type() == notice.type() && last.payload() == notice.payload()) return;
   }
   queueSliderIn.push_back(notice);
-  // While held or busy the notice just waits; Stop(false) or ReadyForNextSlide picks it up later.
-  if (!stopping_ && !slideInActive) ShowNextSlide();
+  // While held or busy this does nothing and the notice just waits; Stop(false) or
+  // ReadyForNextSlide picks it up later.
+  ShowNextSlide();
 }
 
 void UISliderInController::ShowNextSlide() {
-  if (queueSliderIn.empty()) return;
-  // A copy is needed because the erase below destroys the front element and moves the others
-  // forward.
-  SlideIn n = queueSliderIn.front();
-  queueSliderIn.erase(queueSliderIn.begin());
-  auto setText = [](const engine::Ref<engine::ui::UILabel>& l, const std::string& t) {
-    if (auto* label = l.Get()) label->text = t;
-  };
-  UISlideIn* banner = nullptr;
-  switch (n.type()) {
-    case SlideInType::TopRunTip:
-      if (auto* b = topRunTipSlide.Get()) {
-        b->gameObject()->SetActive(true);
-        setText(b->_tipLabel, n.payload());
-        banner = b;
-      }
-      break;
-    // Both kinds share one banner: the first line is the notice's text, and the second tells a
-    // mission from an achievement.
-    case SlideInType::Task:
-    case SlideInType::Achievement:
-      if (auto* b = taskHelperSlide.Get()) {
-        b->gameObject()->SetActive(true);
-        setText(b->line1, n.payload());
-        setText(b->line2, Strings::Get(n.type() == SlideInType::Task
-                                           ? LanguageKey::UI_TOP_TIP_MISSION_COMPLETE
-                                           : LanguageKey::UI_TOP_TIP_ACHIEVEMENT_COMPLETE));
-        banner = b;
-      }
-      break;
-    case SlideInType::TaskSet:
-      if (auto* b = taskSetHelperSlide.Get()) {
-        b->gameObject()->SetActive(true);
-        setText(b->line1, Strings::Get(LanguageKey::UI_TOP_TIP_TASK_SET_COMPLETE));
-        if (auto* l = b->lineReward.Get()) l->SetEnabled(true);
-        if (auto* l = b->lineRewardShadow.Get()) l->SetEnabled(true);
-        // The level is read when the banner opens, not when the notice was queued, so a notice
-        // that waited shows the level of that later moment.
-        setText(b->lineReward, "lV." + std::to_string(PlayerInfo::Instance().amountOfLevel()));
-        // This notice shows text only, so the chest and coin widgets of the same banner are
-        // switched off each time.
-        if (auto* s = b->superChest.Get()) s->gameObject()->SetActive(false);
-        if (auto* s = b->coinIcon.Get()) s->gameObject()->SetActive(false);
-        if (auto* l = b->coinLabel.Get()) l->gameObject()->SetActive(false);
-        banner = b;
-      }
-      break;
-    case SlideInType::Unlock:
-      if (auto* b = unlockSlide.Get()) {
-        b->gameObject()->SetActive(true);
-        setText(b->youUnlockLbl, Strings::Get(LanguageKey::UI_TOP_TIP_YOU_UNLOCK));
-        setText(b->UnlockName, n.payload());
-        banner = b;
-      }
-      break;
-    case SlideInType::ErrorMessage:
-      if (auto* b = errorMessageSlide.Get()) {
-        b->gameObject()->SetActive(true);
-        setText(b->messageLabel, n.payload());
-        banner = b;
-      }
-      break;
-  }
-  // The notice has already left the queue and is dropped here. slideInActive is not raised,
-  // because no banner would report back to lower it again.
-  if (!banner) {
+  // The hold and the lock are tested here, so that the rule is the same for every caller.
+  if (stopping_ || slideInActive) return;
+  while (!queueSliderIn.empty()) {
+    // A copy is needed because the erase below destroys the front element and moves the others
+    // forward.
+    SlideIn n = queueSliderIn.front();
+    queueSliderIn.erase(queueSliderIn.begin());
+    UISlideIn* banner = nullptr;
+    switch (n.type()) {
+      case SlideInType::TopRunTip:
+        banner = OpenBanner(topRunTipSlide, n);
+        break;
+      case SlideInType::Task:
+      case SlideInType::Achievement:
+        banner = OpenBanner(taskHelperSlide, n);
+        break;
+      case SlideInType::TaskSet:
+        banner = OpenBanner(taskSetHelperSlide, n);
+        break;
+      case SlideInType::Unlock:
+        banner = OpenBanner(unlockSlide, n);
+        break;
+      case SlideInType::ErrorMessage:
+        banner = OpenBanner(errorMessageSlide, n);
+        break;
+    }
+    if (banner) {
+      banner->SlideIn();
+      slideInActive = true;
+      return;
+    }
+    // The notice has already left the queue and is dropped here. No banner would report back for
+    // it, so slideInActive stays down and the next notice is tried at once.
     engine::Log::Error("No banner is set for a slide-in notice", this);
-    return;
-  }
-  banner->SlideIn();
-  slideInActive = true;
+  }
 }
 
 void UISliderInController::ReadyForNextSlide() {
   // The lock is released even while held, so that a later Stop(false) or QueueSlideIn finds the
   // controller idle.
   slideInActive = false;
-  if (!stopping_) ShowNextSlide();
+  ShowNextSlide();
 }
 
 void UISliderInController::Stop(bool hold) {
-  // Holding only sets the flag: notices still collect in the queue. Letting go shows the front one
-  // at once instead of waiting for the next event.
+  // Holding only sets the flag: notices still collect in the queue. Letting go shows the first one
+  // that has a banner at once instead of waiting for the next event.
   stopping_ = hold;
   if (!hold) {
     slideInActive = false;
@@ -283,17 +303,26 @@
 
 void UISliderInController::QueueMessage(const std::string& message) {
   queueMessage.push_back(message);
-  // Messages do not look at stopping_, so holding the notices does not hold them.
-  if (!messageIsShowing) ShowNextMessage();
-  if (!slideInActive) ShowNextSlide();
+  // Messages do not look at stopping_, so holding the notices does not hold them. The notices
+  // themselves stay held: ShowNextSlide tests that.
+  ShowNextMessage();
+  ShowNextSlide();
 }
 
 void UISliderInController::ShowNextMessage() {
-  if (queueMessage.empty()) return;
-  std::string m = queueMessage.front();
-  queueMessage.pop_front();
-  if (UIMessageHelper* h = messageHelper.Get()) h->ShowMessage(m, false);
-  messageIsShowing = true;
+  if (messageIsShowing) return;
+  while (!queueMessage.empty()) {
+    std::string m = queueMessage.front();
+    queueMessage.pop_front();
+    if (UIMessageHelper* h = messageHelper.Get()) {
+      h->ShowMessage(m, false);
+      messageIsShowing = true;
+      return;
+    }
+    // Nothing shows this message, so nothing would call ReadyForNextMessage for it. It is dropped
+    // and the flag stays down.
+    engine::Log::Error("No message helper is set for a message", this);
+  }
 }
 
 void UISliderInController::ReadyForNextMessage() {
